The driver test makes the run report unwritable in one way only: its folder does not exist. The report can also be blocked when the folder is there but a directory already has the report's name, and no check here covers that. Please cover that case for the same five drivers with the same expectations, and check that they leave what is in the way untouched. Also check the report writer directly: opening fails in both situations, and works again once the path is free. A planner should get the message in either situation.

The present driver test sets the report folder to dir.file("missing"), a folder that is never created, and builds the expected message from that same path. That is the only way in which this test makes the report unwritable. The comment above it speaks of a report folder that cannot be written, which is wider than what the test actually arranges.

A missing folder is the simplest failure, because nothing exists along the path. A second failure looks different on disk: the folder exists and is writable, but __last_run__.txt in it is a directory. Code that only tested whether the folder exists would pass the present test and still go wrong here. The header says that open() returns false when the report cannot be written, and gives a missing or read-only folder as the reasons. A name taken by a directory belongs to the same promise, since an output file stream cannot open a directory for writing.

I prefer the directory to a read-only folder, although the header names the latter. Permissions behave differently between platforms, and a process with administrator rights can often write into a read-only folder anyway, so such a test could fail for reasons unrelated to the program. A directory in the file's place blocks the open regardless of who runs the tests, and std::filesystem can set it up without any platform calls.

The expectations for the drivers should be identical in both situations, so I do not want a second copy of the driver table and its loop. The present body depends on the situation in two places only: the call to set_run_report_folder and the path inside the named message. If both take a folder argument, the rest can serve as a shared check. RunWithoutReport is currently an alias of SolverRunTest, so it has to become a small derived fixture that holds this check as a member. As a member it keeps its access to host, dir and the protected load_varied_shop.

An outer loop over two folders inside the single test is the obvious alternative. It would push the whole driver loop one level deeper, and the final expectation on host.perf_test_unchecked would need either a reset per folder or a total of 2. With two separate tests each one gets a fresh fixture and host, so the expected value stays 1 in both. A failure then also names the situation in the test name. The existing test name stays with the missing folder.

For the messages, take the folder named missing under the temporary directory. Today the named text is "The run report ", then that folder, then "/__last_run__.txt cannot be written!" and a second line "Process stopped.", and it stays exactly so. For a folder named taken, the new test expects the same text with taken in place of missing. The plain text "File opening error! Process stopped." does not contain a path, so it is the same in both situations.

The blocking directory should not be empty. An empty directory can be deleted by a plain remove call, so a writer that first deleted the old report would clear it without notice and then succeed. With a file kept.txt inside, that shortcut fails, and the content of the file gives me something to verify afterwards. After the five drivers have run, it must still read "kept". Likewise, after the missing-folder run the folder must still not exist, which shows that no driver created it on the way.

The writer deserves its own test as well, because a failure in the driver test alone does not tell whether open() or a driver is wrong. The sequence uses one RunReport object. With the folder reports absent, open() and is_open() are both false and the folder has not appeared. With a directory at the report path, both are false again. Once that directory is removed, open() must succeed, and writing "Title" and finishing must leave "Title\nEnd of file." in the file.

Using the same object for all three attempts is deliberate. A failed open sets the stream's failure bit, and since C++11 a later successful open clears it again. If the state leaked through, the last step would produce an empty file, and the comparison of the content would catch it. A fresh object for each attempt would not exercise that.

Both the writer test and the second driver test need the blocked path, so a small helper prepares it and returns the folder. It has to stand before the writer test that uses it first. The helper needs the filesystem header, which is part of C++17. The engine headers already use inline constexpr variables, so that language version is in place. The writer test also has to set the folder back to an empty string at its end, as the test before it does, so that later tests do not write into a removed directory.

Finally, two comments would become inaccurate. The opening comment says that the first test clears the folder and speaks of one driver test, and the comment above the driver check blames the folder alone. Both have to describe the wider set of situations. Nothing in the program itself changes, and none of the present driver expectations is loosened. What still has to be confirmed by running is that the drivers reach open() the same way in both situations, which is probable because they report the failure with one message each.

@@ -1,15 +1,18 @@
 /*
  * Checks the run report writer and its time formatting, then that every solver driver stops before
- * doing anything when the report folder cannot be written. The report file's path comes from a
- * folder set with set_run_report_folder, so each test sets it first and the first test clears it
- * again at its end. The driver test runs five drivers through the same checks, so their
- * differences lie only in the message each shows.
+ * doing anything when the report cannot be written, because its folder is missing or because a
+ * directory has taken its name. The report file's path comes from a folder set with
+ * set_run_report_folder, so each test that opens a report sets it first, and the RunReport tests
+ * that set it clear it again at their end. The driver tests run five drivers through the same
+ * checks, so their differences lie only in the message each shows.
  */
 #include "solvers/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/live_schedule.h"
 #include "engine/run_state.h"
@@ -39,6 +42,37 @@
   set_run_report_folder("");
 }
 
+namespace {
+// Makes the folder name in dir with a directory where its report file belongs, and returns the
+// folder's path. The file inside keeps that directory from being removed as an empty one.
+std::string folder_with_name_taken(const TempDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.file(name) + "/__last_run__.txt");
+  dir.write(name + "/__last_run__.txt/kept.txt", "kept");
+  return dir.file(name);
+}
+}  // namespace
+
+TEST(RunReport, OpensOnlyWhereTheFileCanBeWritten) {
+  TempDir dir;
+  const std::string folder = dir.file("reports");
+  set_run_report_folder(folder);
+  RunReport r;
+  // The folder does not exist yet, and a failed open must not create it.
+  EXPECT_FALSE(r.open());
+  EXPECT_FALSE(r.is_open());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Now the folder is there, but a directory has the report's name.
+  folder_with_name_taken(dir, "reports");
+  EXPECT_FALSE(r.open());
+  EXPECT_FALSE(r.is_open());
+  // With the name free the same object writes as if nothing had failed before.
+  std::filesystem::remove_all(folder + "/__last_run__.txt");
+  ASSERT_TRUE(r.open());
+  r.line("Title").finish();
+  EXPECT_EQ(read_file(folder + "/__last_run__.txt"), "Title\nEnd of file.");
+  set_run_report_folder("");
+}
+
 TEST(RunReport, TimeFormsSwitchAtOneMinute) {
   EXPECT_EQ(elapsed_time_line(0), " Elapsed time: 0 (sec)");
   EXPECT_EQ(elapsed_time_line(59), " Elapsed time: 59 (sec)");
@@ -58,17 +92,20 @@
 }
 
 namespace {
-using RunWithoutReport = SolverRunTest;
+class RunWithoutReport : public SolverRunTest {
+ protected:
+  // Runs every driver with a report folder in which the report cannot be written.
+  void expect_every_driver_stops(const std::string& folder);
+};
 }  // namespace
 
-// A report folder that cannot be written stops every run before it builds
+// A report that cannot be written stops every run before it builds
 // anything: one message, the progress window not left open, the calling
 // window not left hidden, no result and the first-run flag kept.
-TEST_F(RunWithoutReport, EveryDriverStopsBeforeBuildingAnything) {
-  // The folder named "missing" is never created, so opening the report fails.
-  set_run_report_folder(dir.file("missing"));
+void RunWithoutReport::expect_every_driver_stops(const std::string& folder) {
+  set_run_report_folder(folder);
   const std::string named =
-      "The run report " + dir.file("missing") + "/__last_run__.txt cannot be written!\nProcess stopped.";
+      "The run report " + folder + "/__last_run__.txt cannot be written!\nProcess stopped.";
   // The batch search and the performance test show this generic message, while the other three
   // drivers name the report path.
   const std::string plain = "File opening error! Process stopped.";
@@ -101,3 +138,17 @@
   }
   EXPECT_EQ(host.perf_test_unchecked, 1);  // the scheduler window's check box
 }
+
+TEST_F(RunWithoutReport, EveryDriverStopsBeforeBuildingAnything) {
+  // The folder named "missing" is never created, so opening the report fails.
+  const std::string folder = dir.file("missing");
+  expect_every_driver_stops(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(RunWithoutReport, EveryDriverStopsWhenADirectoryHasTheReportName) {
+  const std::string folder = folder_with_name_taken(dir, "taken");
+  expect_every_driver_stops(folder);
+  // No driver made room for its report by removing what stands there.
+  EXPECT_EQ(read_file(folder + "/__last_run__.txt/kept.txt"), "kept");
+}
